The registry and progress tests leave several documented rules unchecked. No test looks up the built-in records by type, or checks which of two external formats wins when they share an extension or a type. For the progress record, nothing covers negative or NaN percentages, the step counter at its upper limit, the sender handed to the callback, or an abort requested from inside that callback. Please add tests for these cases, and make the shadowed TIF check fail cleanly when the lookup finds nothing. Existing checks must stay as strict as they are.

The registry answers two kinds of lookup, by extension and by type, and both promise the first matching record. A codec or a dialog that picks a format relies on that promise, because a wrong record means that the wrong reader is called. The present lines test the promise where a built-in record meets an external one, through the TIF check. The cases where two external records compete, and the type lookup for built-in records, deserve the same attention.

I start with the TIF check itself. It registers external type 101 with the extension TIF and then evaluates `FindFormatByExtension("tif")->FileType`. The function returns an optional, so if the lookup ever breaks and returns nothing, this line dereferences an empty optional, which is undefined behaviour. A test should report a failure there, not crash or compare garbage.

A small helper, `TypeFor`, solves that. It returns the type of the record found for an extension, or `ftUnknown` when there is none. With a working lookup, "tif" gives `ftTIFF` exactly as before. With a broken one, the old expression reads an empty optional, while the new comparison reports `ftUnknown` against `ftTIFF`. The check is therefore just as strict, and its failure is readable.

I could instead put an `ASSERT_TRUE(found.has_value())` in front of every such comparison, as other checks do. That suits a test that goes on to read several fields of one record. The new order tests ask about many extensions and need only the type, so a named optional and an assertion for each question would bury the point. `ftUnknown` is a safe sentinel here because no record in these tests is registered under it.

The same place can say one more thing. Type 101 is hidden behind the built-in TIFF record when the search goes by extension, but it should still be reachable by type. Checking that `FindFormatByType(TVLFileType(101))` has a value separates a record that is shadowed from one that was never stored. Without it, a registry that silently refused an already listed extension would also pass the TIF comparison.

For the built-in records, I walk the `kBuiltIn` table and look up each type, comparing the name, the extension list and the internal flag. The positional test already compares these fields, but it does so through `RegisteredFormats()`, so a fault in the type lookup itself would pass unnoticed. The types are distinct within the table, so each has exactly one right answer. I use `ASSERT_TRUE` in this loop because several fields of the optional are read afterwards.

The type enumeration also has values without a built-in record. `ftUnknown`, `ftAVI` and `ftRawPixels` do not appear among the nineteen, so looking them up should give nothing. This matters because a fallback to some default record would satisfy the positive loop completely. `ftUnknown` is the most interesting of the three, since it is also the type that a default-constructed `TVLFormatEntry` carries.

Next come two external formats that overlap. Type 102 lists "QQ1;QQ2" and type 103 lists "QQ2;QQ3". While both are registered, QQ2 must give 102, because records are searched in the order in which they were appended. After 102 is unregistered, QQ2 must give 103 and QQ1 must give `ftUnknown`. A search that ran backwards would fail the first comparison, and a removal that took the wrong record would fail the later ones.

Two records can also share a type, since registration is documented as an append and removal as taking the first record of a type. I register type 104 twice, with the extensions DUA and DUB. The type lookup must give the DUA record. One removal must leave DUB in place, a second must succeed too, and a third must return false. An implementation that erased every match at once would lose DUB on the first call.

The registry is process-wide, so a test that leaves records behind could disturb another one. The shared-type test contains an `ASSERT_TRUE` that may return early, so I hold both records in `ScopedFormat` objects. Their destructors unregister by type, which is harmless once the records are gone, because removal then just returns false. In the overlap test nothing returns early, so a plain `RegisterFileFormat` for the first record, matched by its checked removal, is enough.

On the progress side, the nearby `silent` check covers only the upper clamp, with a step of 1e300. `Percent()` multiplies `StepsDone` by `StepPercent`, truncates, and then handles NaN and both ends of the int range. I put the remaining cases in a table. Three steps of -0.5 give -1.5, which must become -1; flooring would give -2, and the positive percentages used so far cannot tell the two apart.

The boundaries need exact values. A product of 2147483647.0 fits in an int and must come back as `INT32_MAX`, while 2147483648.0 is one too large and must clamp to the same number. At the lower end, -2147483648.0 is itself representable and must give `INT32_MIN`, as must -1e300. Zero steps of infinite size multiply to NaN, which must give 0, and so must a step that is NaN from the start. The casts of out-of-range doubles that these guards prevent would be undefined behaviour, so the limits are worth pinning.

`Step()` also guards its own counter. Starting from `INT32_MAX - 1`, one call reaches `INT32_MAX` and a second must stay there, where an unguarded increment would overflow a signed integer. The last case sets a `Sender` and calls `Report()` directly with two steps of 25 percent. The callback must receive that sender and 50, and the count must still be 2 afterwards, because reporting is not counting.

That callback also raises the caller's flag, which is how a user would cancel a long load from a progress window. `Aborted()` must be false before the report and true after it. Since the flag is set only inside the callback, the final check also proves that the callback ran, so its inner expectations cannot be skipped silently. The new tests use only documented behaviour and need two more standard headers, `<cstdint>` for the integer limits and `<limits>` for infinity and NaN.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "imaging/component/format_registry.h"
@@ -68,6 +70,12 @@
   return s;
 }
 
+// The type of the record found for an extension, or ftUnknown when none is found.
+TVLFileType TypeFor(const std::string& extension) {
+  const auto found = FindFormatByExtension(extension);
+  return found ? found->FileType : ftUnknown;
+}
+
 // The built-in records must fill the first positions in exactly this order. External formats may
 // follow, which is why the size check is >= rather than ==.
 TEST(FormatRegistry, HoldsTheNineteenBuiltInRecordsInOrder) {
@@ -82,6 +90,20 @@
     EXPECT_EQ(bool(all[i].ReadFunction), kBuiltIn[i].Read);
     EXPECT_EQ(bool(all[i].WriteFunction), kBuiltIn[i].Write);
   }
+}
+
+// Every built-in type leads to its own record. The types without a built-in record find nothing.
+TEST(FormatRegistry, FindsEveryBuiltInRecordByType) {
+  for (const Expected& e : kBuiltIn) {
+    SCOPED_TRACE(e.Name);
+    const auto found = FindFormatByType(e.Type);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->FullName, e.Name);
+    EXPECT_EQ(found->Extensions, e.Extensions);
+    EXPECT_TRUE(found->InternalFormat);
+  }
+  for (TVLFileType type : {ftUnknown, ftAVI, ftRawPixels})
+    EXPECT_FALSE(FindFormatByType(type).has_value()) << type;
 }
 
 // Each listed extension is tried as written, in lower case, in mixed case, and with a leading dot
@@ -136,11 +158,42 @@
   // A built-in record listing the same extension comes first.
   iotest::ScopedFormat shadow(iotest::External(101, "TIF", nullptr));
   // External type 101 also lists TIF, but the built-in TIFF record is found.
-  EXPECT_EQ(FindFormatByExtension("tif")->FileType, ftTIFF);
+  EXPECT_EQ(TypeFor("tif"), ftTIFF);
+  // The shadowed record is still there and can be found by its type.
+  EXPECT_TRUE(FindFormatByType(TVLFileType(101)).has_value());
 
   // Unregistering returns true once. The second call for the same type returns false.
   EXPECT_TRUE(UnregisterFileFormat(type));
   EXPECT_FALSE(FindFormatByExtension("MYF").has_value());
+  EXPECT_FALSE(UnregisterFileFormat(type));
+}
+
+// Both formats list QQ2. The one registered first is found, and the other one takes over when the
+// first is removed.
+TEST(FormatRegistry, SearchesExternalFormatsInRegistrationOrder) {
+  const TVLFileType one = TVLFileType(102);
+  const TVLFileType two = TVLFileType(103);
+  RegisterFileFormat(iotest::External(one, "QQ1;QQ2", nullptr));
+  iotest::ScopedFormat second(iotest::External(two, "QQ2;QQ3", nullptr));
+  EXPECT_EQ(TypeFor("QQ2"), one);
+  EXPECT_TRUE(UnregisterFileFormat(one));
+  EXPECT_EQ(TypeFor("QQ2"), two);
+  EXPECT_EQ(TypeFor("QQ1"), ftUnknown);
+}
+
+// Two records may share a type. Lookup by type gives the first one, and each removal takes only
+// the first one left.
+TEST(FormatRegistry, RemovesRecordsOfTheSameTypeOneAtATime) {
+  const TVLFileType type = TVLFileType(104);
+  iotest::ScopedFormat first(iotest::External(type, "DUA", nullptr));
+  iotest::ScopedFormat second(iotest::External(type, "DUB", nullptr));
+  const auto found = FindFormatByType(type);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Extensions, "DUA");
+  EXPECT_TRUE(UnregisterFileFormat(type));
+  EXPECT_EQ(TypeFor("DUA"), ftUnknown);
+  EXPECT_EQ(TypeFor("DUB"), type);
+  EXPECT_TRUE(UnregisterFileFormat(type));
   EXPECT_FALSE(UnregisterFileFormat(type));
 }
 
@@ -170,4 +223,60 @@
   EXPECT_FALSE(silent.Aborted());
 }
 
+// The percentage is truncated towards zero and kept in int range at both ends. NaN gives 0, and
+// zero steps of infinite size are NaN too.
+TEST(ProgressState, KeepsThePercentageInIntRange) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    int32_t Steps;
+    double StepPercent;
+    int Percent;
+  } cases[] = {
+      {3, -0.5, -1},
+      {1, 2147483647.0, INT32_MAX},
+      {1, 2147483648.0, INT32_MAX},
+      {1, -2147483648.0, INT32_MIN},
+      {1, -1e300, INT32_MIN},
+      {0, Limits::infinity(), 0},
+      {1, Limits::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    TVLProgressState p;
+    p.StepsDone = c.Steps;
+    p.StepPercent = c.StepPercent;
+    EXPECT_EQ(p.Percent(), c.Percent) << c.Steps << " x " << c.StepPercent;
+  }
+}
+
+// The count stays at INT32_MAX instead of overflowing.
+TEST(ProgressState, StopsCountingAtTheLargestStep) {
+  TVLProgressState p;
+  p.StepsDone = INT32_MAX - 1;
+  p.Step();
+  EXPECT_EQ(p.StepsDone, INT32_MAX);
+  p.Step();
+  EXPECT_EQ(p.StepsDone, INT32_MAX);
+}
+
+// Report() counts nothing. The callback gets the sender, and the flag it raises is seen by
+// Aborted().
+TEST(ProgressState, PassesTheSenderAndSeesAnAbortFromTheCallback) {
+  TObject worker;
+  bool abort = false;
+  TVLProgressState p;
+  p.Sender = &worker;
+  p.AbortFlag = &abort;
+  p.StepsDone = 2;
+  p.StepPercent = 25.0;
+  p.OnProgress = [&](TObject* sender, int percent) {
+    EXPECT_EQ(sender, &worker);
+    EXPECT_EQ(percent, 50);
+    abort = true;
+  };
+  EXPECT_FALSE(p.Aborted());
+  p.Report();
+  EXPECT_TRUE(p.Aborted());
+  EXPECT_EQ(p.StepsDone, 2);
+}
+
 }  // namespace
